The favourites page tests carry their own hand-written class for holding Favorite.txt open without sharing. It spells out a destructor, deleted copies, a validity check and a release function around one file handle, although the program already has a move-only owner for exactly that kind of handle. Two owners for the same thing mean twice the ownership code to read and trust. The tests should rely on the program's existing owner, and keep only what is particular to them: how the file is opened. What the held-file tests check must stay the same.

FileHold is a small RAII wrapper written by hand. Its constructor calls CreateFileW with GENERIC_READ, a share mode of 0 and OPEN_EXISTING. Everything else in the class is ownership code: the destructor calls Release, both copy operations are deleted, Held compares m_file with INVALID_HANDLE_VALUE, and Release closes the handle and stores INVALID_HANDLE_VALUE again. The only part that belongs to these tests is the CreateFileW call, with the zero share mode that makes the file unavailable to Pelo.

The program already has this ownership code in win::UniqueFile, declared in win/UniqueHandle.h. It uses INVALID_HANDLE_VALUE as the value that owns nothing, closes with CloseHandle, cannot be copied, and closes in its destructor. The shared test support header already includes win/UniqueHandle.h for its own process handle, so the tests can reach it without any build change. I still include it directly here, because this file will now name a type from it.

What remains is a function, HoldFile, that opens the path and returns a win::UniqueFile. I prefer this to keeping FileHold as a thin class around a UniqueFile member, because such a class would only forward Held and Release to operations the owner already has. I also prefer a function to calling CreateFileW in each test: the sharing mode is the whole point of the call, and one commented place should explain it. Returning by value works because UniqueFile is constructed directly in the return statement.

The choice of handle type matters. The same header offers UniqueKernelHandle, whose empty value is null. CreateFileW reports failure with INVALID_HANDLE_VALUE, so a UniqueKernelHandle would count a failed open as a held file, and the assertion guarding each test would pass when it should fail. UniqueFile has the matching sentinel. If Favorite.txt were missing, CreateFileW would give INVALID_HANDLE_VALUE: today Held returns false and ASSERT_TRUE stops the test, and with UniqueFile the conversion to bool is also false, so ASSERT_TRUE stops it at the same point.

There is one trap in the names. FileHold::Release closes the file, whereas UniqueHandle::release gives up ownership and returns the handle still open. Changing only the capital letter would compile, leak the handle and leave Favorite.txt locked. The call that frees the file midway through the start-up test therefore has to become reset(), which closes the handle and leaves the owner empty. The destructor then finds nothing to close, just as it does after Release today.

Take the start-up test, where Favorite.txt holds "a\r\n". Under the present code the handle is opened before Launch, Held is true, and Release closes it once the list has been compared with an empty Entries. With UniqueFile the handle is opened at the same point, the conversion to bool is true, and reset() closes it at the same statement, so the add that follows finds the file free again. In the add and delete test the hold lives in an inner block and is never released by name. Its destructor closes the file at the end of that block in both forms, and there I can make the object const, since nothing changes it after it is opened.

The conversion to bool on UniqueHandle is explicit. GoogleTest accepts that in ASSERT_TRUE, because it builds its AssertionResult directly from the value, the same way it does for a smart pointer. The assertion can therefore take the owner itself, with no cast and no comparison against INVALID_HANDLE_VALUE in the tests.

No new case is needed, because the behaviour under test does not change. The two existing tests already pin down what matters here: each asserts that the hold succeeded before it relies on it, and the start-up test goes on to use the file after freeing it. If reset() were mistaken for release(), the add in that test would meet a file that is still locked and should fail.

@@ -12,6 +12,7 @@
 
 #include "E2e.h"
 #include "app/resource.h"
+#include "win/UniqueHandle.h"
 
 namespace {
 
@@ -45,26 +46,12 @@
     return bytes;
 }
 
-// Opens a file the way another program holding it without sharing does.
-class FileHold {
-public:
-    explicit FileHold(const std::filesystem::path& path)
-        : m_file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~FileHold() { Release(); }
-    FileHold(const FileHold&) = delete;
-    FileHold& operator=(const FileHold&) = delete;
-    bool Held() const { return m_file != INVALID_HANDLE_VALUE; }
-    void Release() {
-        if (Held()) {
-            ::CloseHandle(m_file);
-            m_file = INVALID_HANDLE_VALUE;
-        }
-    }
-
-private:
-    HANDLE m_file;
-};
+// Opens a file the way another program holding it without sharing does. The
+// file is free again once the returned owner is reset or destroyed.
+win::UniqueFile HoldFile(const std::filesystem::path& path) {
+    return win::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 class FavoritesPageTest : public ::testing::Test {
 protected:
@@ -234,8 +221,8 @@
 
 TEST_F(FavoritesPageTest, FileHeldAtStartIsReportedAndTheListEmpty) {
     m_pelo.WriteFile("Favorite.txt", "a\r\n");
-    FileHold hold(m_pelo.PathOf("Favorite.txt"));
-    ASSERT_TRUE(hold.Held());
+    win::UniqueFile hold = HoldFile(m_pelo.PathOf("Favorite.txt"));
+    ASSERT_TRUE(hold);
     ASSERT_TRUE(m_pelo.Launch());
     const HWND box = WaitForMessageBox(m_pelo.Id());
     ASSERT_NE(box, nullptr) << "the held file was not reported";
@@ -244,7 +231,7 @@
     EXPECT_TRUE(AnswerMessageBox(box, IDOK));
     ASSERT_NE(m_pelo.WaitForMainWindow(), nullptr);
     EXPECT_EQ(Favorites(), Entries{});
-    hold.Release();
+    hold.reset();
 
     // The next add finds the file free again and shows all of it.
     ShowCategory();
@@ -274,8 +261,8 @@
     Start();
     ShowCategory();
     {
-        FileHold hold(m_pelo.PathOf("Favorite.txt"));
-        ASSERT_TRUE(hold.Held());
+        const win::UniqueFile hold = HoldFile(m_pelo.PathOf("Favorite.txt"));
+        ASSERT_TRUE(hold);
 
         // The add cannot open the file: nothing is written, the user is told.
         SelectKaomoji(kCry);
